When names are listed through a database link, the link's own name can decide which result column is taken as the object name. With a link suffix such as "@dba_link", NameColumnOf answers 0 for a query on all_tables, so the name picker offers owners instead of tables.

The link's name should have no influence on that answer. The name catalogue should also state what each object type reads separately from the SQL around it, because today each entry is a finished query with a marker for the link. The query texts that ObjectNameQuery returns must stay exactly as they are.

The fault is in NameColumnOf. It upper-cases the whole query and answers 0 when the text contains DBA_ or USER_ anywhere, else 1. That works as long as the view name is the sole place where those letters can occur. The query it receives from the metadata filter page, however, has already been through ObjectNameQuery, and ObjectNameQuery has put the link suffix into the text.

The object type TABLE with the suffix "@dba_link" shows the effect. ObjectNameQuery gives "select * from all_tables@dba_link order by 1,2 asc". The view is all_tables, whose first column is the owner and whose second is the table name, so the right answer is 1. The present check finds DBA_ inside the link name and answers 0. The page then probably fills the picker with owner names, one per table, and no table name among them.

The link does not even have to start with one of the prefixes. A suffix "@superuser_db" contains USER_ after upper-casing, so it gives 0 as well. Links are named by whoever runs the database, so I cannot count on such names being avoided. The wrong answer is also quiet: the query succeeds, and column 0 holds plausible-looking text.

The deeper cause is that the catalogue keeps its knowledge as finished SQL. An entry such as "select * from all_tables%1" mixes the view, the column list and the position of the link in one string. The five all_source queries repeat the same select list and the same condition, and the type in quotes is the part that really sets them apart. Once the suffix has replaced "%1", nothing separates the view from the link any more.

I therefore want the catalogue to hold the parts. Each object type maps to a small NameSource with two fields: the from clause ending in the view name, and the all_source type to read, which stays empty for the other views. The SQL around those parts is then written in ObjectNameQuery alone. The "%1" marker for the link disappears from the entries, because the link is appended directly after the from clause.

The query texts must not move by a single character, since the tests compare the result of ObjectNameQuery as a whole string. This matters for one oddity: some entries have two blanks after "from", for example "from  all_constraints" and "from  all_source" for JAVA_SOURCE, while others have one. If I stored the bare view name, I would have to normalise those blanks or carry a flag for them. Storing the from clause as text keeps the spacing where it is, and that is why the field is a clause and not a view name.

The all_source entries need the same care. Their text ends in a blank after the closing quote, and the order clause starts with another blank. For FUNCTION with the suffix "@prod", the result today is "select distinct owner, name from all_source@prod where type = 'FUNCTION'  order by 1,2 asc", with two blanks before "order". The condition that I build ends in the same blank, so the new result is identical. With the single blank that stands for no link, TABLE still becomes "select * from all_tables  order by 1,2 asc".

An empty sourceType is enough to tell the two query shapes apart. A separate enum for the shape would allow contradictory entries, such as an all_source query without a type. The lambda add takes the source type as a last argument with an empty default, so the plain entries stay short. The lookup stays an exact match on the object type, and an unknown type still returns an empty string.

Splitting the catalogue does not repair NameColumnOf by itself, because that function is given nothing but the query text. Adding the object type as a parameter would be the most direct cure, but the signature is declared in the header and the page calls it with the SQL alone. So the function has to leave the link out of the text before it looks for the prefixes. A link suffix probably always starts with "@", and the SQL that follows it in these queries always starts with a blank. Removing "@" and everything up to the next whitespace therefore takes out the link and nothing else.

I considered reading the word after "from" and testing only how it starts. That is stricter, but it changes the answer for any text that has no from clause or that puts a schema name before the view. Removing the link keeps the present result for every text without an "@", which is the safer contract for a function that accepts any string. A regular expression does it in one call, and QRegularExpression belongs to Qt, which the file already uses. I keep the pattern in a static constant so that it is compiled once.

With that in place, "select * from all_tables@dba_link order by 1,2 asc" is searched as "SELECT * FROM ALL_TABLES ORDER BY 1,2 ASC" and gives 1. For ROLE with the same suffix, "select * from dba_roles@dba_link order by 1,2 asc" still gives 0, because the prefix in the view name survives the removal. An all_source query keeps its condition, since the removal stops at the blank before "where".

A suffix containing whitespace would break the rule, because the part after the blank would stay in the searched text. That could happen only with a quoted link name, and I expect such names to be very rare. The result there would be no worse than today, when the complete suffix is searched. I do not want to add a quote parser for it.

The comments need attention too. The remark that add stores the same text under each name is no longer right once it stores a source, and the sentence about replacing every "%1" loses its subject. The note on the all_source queries picking distinct pairs stays true, as does the one saying that the dba_ views are read from column 0. In NameColumnOf, the comment has to say that the prefix is matched in what remains after the link is taken out.

The tests should pin both halves. For NameColumnOf, I would add rows for all_tables with "@dba_link" and with "@superuser_db", both expecting 1, and one for dba_roles through a link, expecting 0. For ObjectNameQuery, the useful rows are one plain view, one entry with two blanks after "from", and FUNCTION and JAVA_SOURCE for the condition, each with a link and with the single blank. Those rows would catch a lost or doubled blank, which is the likeliest slip in this rewrite.

@@ -2,60 +2,66 @@
 #include "wizard/FilterCatalog.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace wizard {
 
 namespace {
 
-// The name queries by object type; "%1" stands for the link suffix.
-const QHash<QString, QString> &nameQueries()
+// What a name query reads, apart from the link: ObjectNameQuery adds that when it builds the text.
+struct NameSource {
+    QString from;       // the from clause, ending in the view name
+    QString sourceType; // the type to read from all_source; empty for the other views
+};
+
+// The name sources by object type.
+const QHash<QString, NameSource> &nameSources()
 {
     // Built once, on first use, by a lambda called at once; several object types share one query,
-    // so add inserts the same text under each of its names.
-    static const QHash<QString, QString> queries = [] {
-        QHash<QString, QString> q;
-        const auto add = [&q](std::initializer_list<const char *> types, const char *query) {
+    // so add inserts the same source under each of its names.
+    static const QHash<QString, NameSource> sources = [] {
+        QHash<QString, NameSource> s;
+        const auto add = [&s](std::initializer_list<const char *> types, const char *from, const char *sourceType = "") {
+            const NameSource source{QLatin1String(from), QLatin1String(sourceType)};
             for (const char *type : types)
-                q.insert(QLatin1String(type), QLatin1String(query));
+                s.insert(QLatin1String(type), source);
         };
         // The all_source queries pick distinct owner and name pairs, since that view has a row per
         // source line; the others select every column, and ObjectNameQuery orders by the first
         // two.
-        add({"ALTER_FUNCTION", "FUNCTION"}, "select distinct owner, name from all_source%1 where type = 'FUNCTION' ");
-        add({"ALTER_PACKAGE_SPEC", "PACKAGE", "PACKAGE_BODY", "PACKAGE_SPEC"},
-            "select distinct owner, name from all_source%1 where type = 'PACKAGE' ");
-        add({"ALTER_PROCEDURE", "PROCEDURE"},
-            "select distinct owner, name from all_source%1 where type = 'PROCEDURE' ");
-        add({"CLUSTER"}, "select * from all_clusters%1");
-        add({"CONSTRAINT", "REF_CONSTRAINT"}, "select * from  all_constraints%1");
-        add({"CONTEXT"}, "select * from  all_context%1");
-        add({"DB_LINK"}, "select * from  all_db_links%1");
-        add({"DIMENSION"}, "select * from  all_dimensions%1");
-        add({"DIRECTORY"}, "select * from  all_directories%1");
-        add({"INDEX"}, "select * from  all_indexes%1");
-        add({"INDEXTYPE"}, "select * from  all_indextypes%1");
-        add({"JAVA_CLASS", "JAVA_RESOURCE"}, "select * from  all_java_classes%1");
-        add({"JAVA_SOURCE"}, "select distinct owner, name from  all_source%1 where type = 'JAVA SOURCE' ");
-        add({"LIBRARY"}, "select * from  all_libraries%1");
-        add({"MATERIALIZED_VIEW"}, "select * from all_mviews%1");
-        add({"MATERIALIZED_VIEW_LOG"}, "select * from all_mview_logs%1");
-        add({"OPERATOR"}, "select * from all_operators%1");
+        add({"ALTER_FUNCTION", "FUNCTION"}, "from all_source", "FUNCTION");
+        add({"ALTER_PACKAGE_SPEC", "PACKAGE", "PACKAGE_BODY", "PACKAGE_SPEC"}, "from all_source", "PACKAGE");
+        add({"ALTER_PROCEDURE", "PROCEDURE"}, "from all_source", "PROCEDURE");
+        add({"CLUSTER"}, "from all_clusters");
+        add({"CONSTRAINT", "REF_CONSTRAINT"}, "from  all_constraints");
+        add({"CONTEXT"}, "from  all_context");
+        add({"DB_LINK"}, "from  all_db_links");
+        add({"DIMENSION"}, "from  all_dimensions");
+        add({"DIRECTORY"}, "from  all_directories");
+        add({"INDEX"}, "from  all_indexes");
+        add({"INDEXTYPE"}, "from  all_indextypes");
+        add({"JAVA_CLASS", "JAVA_RESOURCE"}, "from  all_java_classes");
+        add({"JAVA_SOURCE"}, "from  all_source", "JAVA SOURCE");
+        add({"LIBRARY"}, "from  all_libraries");
+        add({"MATERIALIZED_VIEW"}, "from all_mviews");
+        add({"MATERIALIZED_VIEW_LOG"}, "from all_mview_logs");
+        add({"OPERATOR"}, "from all_operators");
         // These dba_ views are the ones NameColumnOf reads from column 0.
-        add({"PROFILE"}, "select * from dba_profiles%1");
-        add({"ROLE"}, "select * from dba_roles%1");
-        add({"ROLLBACK_SEGMENT"}, "select * from dba_rollback_segs%1");
-        add({"SEQUENCE"}, "select * from all_sequences%1");
-        add({"SYNONYM"}, "select * from all_synonyms%1");
-        add({"TABLE"}, "select * from all_tables%1");
-        add({"TABLESPACE"}, "select * from dba_tablespaces%1");
-        add({"TRIGGER"}, "select * from all_triggers%1");
-        add({"TYPE"}, "select * from all_types%1");
-        add({"TYPE_BODY", "TYPE_SPEC"}, "select distinct owner, name from all_source%1 where type = 'TYPE' ");
-        add({"USER"}, "select * from dba_users%1");
-        add({"VIEW"}, "select * from all_views%1");
-        return q;
+        add({"PROFILE"}, "from dba_profiles");
+        add({"ROLE"}, "from dba_roles");
+        add({"ROLLBACK_SEGMENT"}, "from dba_rollback_segs");
+        add({"SEQUENCE"}, "from all_sequences");
+        add({"SYNONYM"}, "from all_synonyms");
+        add({"TABLE"}, "from all_tables");
+        add({"TABLESPACE"}, "from dba_tablespaces");
+        add({"TRIGGER"}, "from all_triggers");
+        add({"TYPE"}, "from all_types");
+        add({"TYPE_BODY", "TYPE_SPEC"}, "from all_source", "TYPE");
+        add({"USER"}, "from dba_users");
+        add({"VIEW"}, "from all_views");
+        return s;
     }();
-    return queries;
+    return sources;
 }
 
 } // namespace
@@ -80,21 +86,27 @@
 QString ObjectNameQuery(const QString &objectType, const QString &linkSuffix)
 {
     // The lookup is exact, so "table" finds nothing and yields an empty query.
-    const auto it = nameQueries().constFind(objectType);
-    if (it == nameQueries().constEnd())
+    const auto it = nameSources().constFind(objectType);
+    if (it == nameSources().constEnd())
         return {};
-    // The suffix goes right after the view name; the rest of the text follows it unchanged.
-    QString query = *it;
-    // Every "%1" is replaced; with no link LinkSuffix gives one blank, e.g. TABLE becomes "select
-    // * from all_tables  order by 1,2 asc".
-    query.replace(QLatin1String("%1"), linkSuffix);
+    const bool readsSource = !it->sourceType.isEmpty();
+    QString query = QLatin1String(readsSource ? "select distinct owner, name " : "select * ");
+    // The suffix goes right after the view name; with no link LinkSuffix gives one blank, e.g. TABLE
+    // becomes "select * from all_tables  order by 1,2 asc".
+    query += it->from + linkSuffix;
+    if (readsSource)
+        query += QStringLiteral(" where type = '%1' ").arg(it->sourceType);
     return query + QStringLiteral(" order by 1,2 asc");
 }
 
 int NameColumnOf(const QString &query)
 {
-    const QString upper = query.toUpper();
-    // The view prefix is matched anywhere in the text, ignoring case; e.g. dba_roles gives 0 and
+    // A link suffix, "@" and all up to the next blank, says nothing about the view, so it is taken
+    // out first; e.g. all_tables@dba_link is read as all_tables.
+    static const QRegularExpression link(QStringLiteral("@\\S*"));
+    QString upper = query.toUpper();
+    upper.remove(link);
+    // The view prefix is matched anywhere in what remains, ignoring case; e.g. dba_roles gives 0 and
     // all_tables gives 1.
     return upper.contains(QLatin1String("DBA_")) || upper.contains(QLatin1String("USER_")) ? 0 : 1;
 }
